In the main menu, pushing an analog stick once can carry the cursor across several entries. While the menu runs, every axis report beyond the dead zone counts as a new step, and one push sends many such reports on its way out and back. The player cannot reliably land on the wanted entry.

One push should move the cursor one step, even if the value wavers around the threshold. A stick already held when the menu starts, or when another screen returns to it, should not move the cursor. Handle_Menu_Event called directly should still step per event.

The fault is in how stick motion becomes cursor movement. Handle_Axis discards values from -7999 to 7999 and treats anything beyond as a command to move one step. The loop in Run_Main_Menu passes it, through Handle_Menu_Event, every polled axis event. An analog stick does not report a push as one event, though. It reports a series of values as it travels out, and another series as it returns.

Take a menu_selection of 5 and a push to the right that reports 9000, 20000, 32767, 20000, 9000 and 0 on axis 0. Under the present lines the first five values each call Move_Right, so the selection goes 6, 7, 8, 9, 10, and only the final 0 is ignored. With the new lines 9000 starts the push and moves to 6. The next four values belong to the same push, and 0 ends it, so the selection stays on 6.

What is missing is memory of whether the axis is already being held. I keep a direction of -1, 0 or 1 for axis 0 and for axis 1 in stick_held. Starts_Push works out the new direction, stores it, and reports true only when that direction is nonzero and differs from the previous one. The two axes are tracked separately, so a diagonal push can still move once horizontally and once vertically.

A single threshold would not be enough. A stick resting near the limit may report 8100, 7900, 8100, and with one threshold the middle value would look like a release and the third like a second push. I therefore start a push at 8000 but end it only when the value falls below 4000 in the held direction. For that series the present lines move two steps, and the new ones move one. The starting limit itself is unchanged, because rejecting values strictly between -8000 and 8000 is the same test as the present range of -7999 to 7999.

A quick flick from one side to the other needs care, since a report near the centre may never arrive. If the held direction is 1 and the next value is -20000, the product of value and direction is negative, so the old push does not persist. The value then counts as a push to the left, which differs from the stored direction, and the cursor moves left once.

I considered putting this memory inside Handle_Axis, which looks like the obvious home. But Handle_Menu_Event is a public function, and the menu tests feed it single axis events directly. Remembering a hold there would make the result of one call depend on axis events from earlier, unrelated calls. The repetition is a property of the event stream that the loop reads, so I filter in the loop and leave Handle_Axis stepping once for each event it is given.

Limiting movement by time, for instance one step per 50 ms frame, would be another option. It would still let a slow push cross several entries, because its reports spread over several frames, and it would delay two deliberate quick pushes. Tying a step to the start of a push depends only on what the stick does. The cost is that holding the stick does not repeat the step, so crossing the grid takes one push per entry, which I think is right for a picker of twelve entries.

The less obvious part is the other screens. Activate_Menu_Entry runs settings, input settings, the leaderboard, live update, the track browser and the constructor from within event handling, and those screens probably consume the axis events that arrive while they run. If the stick is released there, the menu would still believe it is held and would swallow the next real push. If it is pushed there and remains held, the next report after returning would look like a new push. So after each of these screens returns, I read the current axis positions with SDL_JoystickGetAxis and start from those.

Run_Main_Menu does the same before its loop, because a player may arrive with the stick still deflected from whatever came before. With no open joystick the stored directions become 0. I do not reread the stick after entries that merely change a setting. The joystick state can be ahead of the event queue, so rereading it there could mark a push as held before its queued event is handled, and that push would be lost. That is why the rereading is tied to Open_Screen instead of the end of Activate_Menu_Entry.

Other behaviour in these places stays put. Events that are not axis motion go to Handle_Menu_Event as before, and drawn is still cleared for every polled event, including an axis report that gets filtered out, so the existing comment about redrawing stays true. The leaderboard still restarts the menu music once it returns, and the browser and constructor still end the menu when customTrack is set.

A test of the fix has to go through Run_Main_Menu, because direct calls to Handle_Menu_Event bypass the filter. The frame hook can queue the six-value push above followed by Escape, and the selection should then be 6 when it started at 5. The wavering series should give one step, a return to 0 followed by another 9000 should give a second, and a jump from 32767 to -20000 should step right and then left.

It is also worth pinning that two direct Handle_Menu_Event calls with 8000 on axis 0 still give two steps, since that is the contract I am deliberately preserving. The reread after another screen is harder to cover without a real or virtual joystick, so it should be checked by hand: open the settings with the stick centred, push and hold it there, leave, and confirm that the cursor has not moved until the stick is released and pushed again.

@@ -5,7 +5,8 @@
  * globals that other screens share: menu_active ends the loop, menu_selection and game_mode
  * persist between visits, and the game's car, difficulty and track are changed in place. Entries
  * that open another screen run it inside the event handling, and the menu loop resumes once that
- * screen returns.
+ * screen returns. The loop lets a stick move the cursor once per push, and it takes the stick as
+ * it stands when the menu starts and when another screen returns.
  */
 #include "frontend/menu/main_menu.h"
 
@@ -113,10 +114,50 @@
   else if (key == SDLK_F12 || key == SDLK_PRINT) theGame->Take_Screenshot();
 }
 
+// A push starts at kAxisPush and lasts until the value falls below kAxisRelease, so a value that
+// wavers around kAxisPush counts as one push.
+const int kAxisPush = 8000;
+const int kAxisRelease = 4000;
+
+// The direction each stick axis is held in: -1, 0 or 1. Axis 0 is horizontal, axis 1 vertical.
+const int kStickAxes = 2;
+int stick_held[kStickAxes] = {0, 0};
+
+// The direction of an axis value, given the direction held before it.
+int Stick_Direction(int value, int held) {
+  if (value * held >= kAxisRelease) return held;
+  if (value >= kAxisPush) return 1;
+  if (value <= -kAxisPush) return -1;
+  return 0;
+}
+
+// Notes the axis's new direction. True only for the event that begins a push; a jump straight to
+// the other side begins a new one.
+bool Starts_Push(const SDL_JoyAxisEvent& axis) {
+  if (axis.axis >= kStickAxes) return false;
+  int before = stick_held[axis.axis];
+  int now = Stick_Direction(axis.value, before);
+  stick_held[axis.axis] = now;
+  return now != 0 && now != before;
+}
+
+// Takes the stick as it stands now, so that one already held does not count as a new push.
+void Read_Stick() {
+  for (int axis = 0; axis < kStickAxes; ++axis)
+    stick_held[axis] = joystick ? Stick_Direction(SDL_JoystickGetAxis(joystick, axis), 0) : 0;
+}
+
+// Runs another screen. It reads the events itself, so the stick may be held or released by the
+// time it returns without the menu having seen it.
+void Open_Screen(void (*run)()) {
+  run();
+  Read_Stick();
+}
+
 void Handle_Axis(const SDL_JoyAxisEvent& axis) {
-  // Values within ±7999 are ignored. Each event beyond that moves the cursor one step: axis 0
-  // horizontally, axis 1 vertically.
-  if (axis.value >= -7999 && axis.value <= 7999) return;
+  // Values short of kAxisPush are ignored. Each event from there on moves the cursor one step:
+  // axis 0 horizontally, axis 1 vertically. The menu loop passes on only the start of a push.
+  if (axis.value > -kAxisPush && axis.value < kAxisPush) return;
   bool negative = axis.value < 0;
   if (axis.axis == 0) negative ? Move_Left() : Move_Right();
   else if (axis.axis == 1) negative ? Move_Up() : Move_Down();
@@ -203,27 +244,27 @@
   // Cycling entries wrap: difficulty 3 goes to 0, mode 2 to 0 and car 19 to 1. The track
   // alternates between 1 and 2, and any value of 1 or below goes to 2.
   switch (menu_selection) {
-    case 1: Run_Settings_Screen(); break;
+    case 1: Open_Screen(Run_Settings_Screen); break;
     case 4: game.difficulty = game.difficulty >= 3 ? 0 : game.difficulty + 1; break;
     case 8: game_mode = game_mode >= 2 ? 0 : game_mode + 1; break;
     case 10: game.builtin_track = game.builtin_track <= 1 ? 2 : 1; break;
-    case 6: Run_Input_Settings(); break;
+    case 6: Open_Screen(Run_Input_Settings); break;
     case 11: Start_Game(); break;
     case 12: game.selected_car = game.selected_car >= 19 ? 1 : game.selected_car + 1; break;
     case 3:
-      Run_Leaderboard_Screen();
+      Open_Screen(Run_Leaderboard_Screen);
       // Starts the menu music again once the leaderboard screen returns.
       Play_Menu_Music();
       break;
-    case 2: Run_Live_Update(); break;
+    case 2: Open_Screen(Run_Live_Update); break;
     case 5:
-      Run_Track_Browser();
+      Open_Screen(Run_Track_Browser);
       // The browser and constructor run their own loops. If they return with customTrack set, the
       // menu ends at once.
       if (customTrack) menu_active = false;
       break;
     case 7:
-      Run_Constructor();
+      Open_Screen(Run_Constructor);
       if (customTrack) menu_active = false;
       break;
     case 9: Play_Soon(); break;
@@ -293,6 +334,8 @@
   menu_active = true;
   customTrack = 0;
   Play_Menu_Music();
+  // A stick still held from the screen before must be released before it moves the cursor.
+  Read_Stick();
   bool drawn = false;
   // drawn starts false so the first frame is painted whatever last_drawn holds.
   MenuLook last_drawn = {};
@@ -303,7 +346,9 @@
     // Any event may have changed the picture or run another screen over it: draw anew then.
     SDL_Event event;
     while (menu_active && Poll_Event(&event)) {
-      Handle_Menu_Event(event);
+      // A stick reports many values during one push; only the first one past the limit moves the
+      // cursor.
+      if (event.type != SDL_JOYAXISMOTION || Starts_Push(event.jaxis)) Handle_Menu_Event(event);
       drawn = false;
     }
     Advance_Cursor();
